The script run tests never press Stop, and they ignore two of the callbacks that the SQL Script window depends on: the one that hands over each message and the one that repaints after each statement. A lost Stop, a message that is kept but not handed over, or a beep before the closing status would go unnoticed. Please cover stopping a run from the editor and from a file, including one that already has a failure. Also check in the existing run tests that messages reach the window, that repaints follow their statements, and that the batch ends on its closing status.

The ScriptRun fixture stands in for the SQL Script window. It collects statuses, log lines and error boxes, and it counts finished batches with `++batches`. The engine offers more than that. `OnMessage` hands over each message, `OnRepaint` fires after each statement, and `ShouldStop` is asked before each statement after the first. The fixture sets none of these three, so the tests here exercise only part of what the window depends on.

The most serious gap is Stop. If the engine forgot to pass `ShouldStop` on to the batch, a user would press Stop in the middle of a long script and the remaining statements would still change tables. The fixture leaves `ShouldStop` empty, so no run in it can end that way. The contract is clear enough to test: true ends the batch before the next statement, and the status text, the result log and a message then say so.

The message gap is quieter. The failing-statement test reads `engine.Messages()`, which is the engine's own list. The window shows what `OnMessage` gives it. An engine that filled its list but skipped the callback would leave the window's message area empty, and the present checks would still pass. I therefore record the handed messages and compare them with the kept ones by number, text and position.

For repaints, a plain counter would catch a missing call but not one in the wrong place. I record the status text that is showing at each repaint instead. In the ten-statement run the statuses are the parsing text, ten progress texts and the closing line, so the repaints must equal `statuses.mid(1, 10)`. A repaint that came before its statement's progress text would record the previous text, and the lists would differ.

The same idea serves the end of a batch. `OnBatchDone` is documented to come once the status text is shown, and the window beeps then. `++batches` proves that the callback came, but not when. Keeping the status at that moment in `endStatus` and comparing it with `statuses.last()` pins the order. I keep the counter, because the present checks on `batches` use it and it also catches a second call.

To drive Stop I want a small helper in the fixture, `StopAfter`, which answers true to the question that follows the given number of statements. It notes how many repaints have happened at each question. This makes the list both a count and an ordering check: after two statements it must read 1, 2. A bare flag that is always true could stop a run only after its first statement, so it would say nothing about later ones.

Take five statements, a CREATE TABLE and four INSERTs, with Stop after two. With the fixture as it stands nobody answers the question, so all five run and the table holds four rows. With `StopAfter(2)` the questions are 1, 2, the table holds one row, and there are four statuses: parsing, `(0/5)`, `(1/5)` and the closing text. If the engine ignored Stop, the question list would be empty and the row count would be 4, so both checks would fail.

I run that script with Stop after one, two and four statements. One is the earliest point at which the question can come, and four leaves exactly one statement out. The log must contain the statements that ran and none of the others. I do not fix the wording of the stop text, because I know only that the status, the log and a message say it. I check that the closing status is not the `Done! (` of a complete run and that the one message is not empty.

The question must also not come where there is nothing left to stop. A script with one statement, or with one statement followed by blank lines and a comment, has no second statement, so the list stays empty and the run ends with `Done! (`. A doubled `;` is no statement either, so a CREATE and two INSERTs with an extra `;` between them give the questions 1, 2 and not three of them.

Failures and Stop can meet in one run. When the second statement fails and Stop comes after the third, the failure has to stay first in the messages with its number 2, and the stop adds a second message. After that, a run without Stop must start clean, with no messages and a `Done! (` status. With `AbortOnError` on, a failing third statement ends the run by itself, so the question before the fourth never comes and the error box appears as usual.

A run from a file deserves its own case, because its statements are read as the run goes and its progress has no total. Stopped after two of four statements, it must show `(0)` and `(1)`, leave one row and give a message without a position in the editor. The result file must start with the two statements that ran and must not contain the third. I rely here on the result file being saved for a stopped run too, which follows from the log also being written there.

I leave one thing open on purpose. When a refused statement ends the run under `AbortOnError`, I do not check the repaints. The script layer reports the end of a refused statement only when the run goes on, and whether the engine repaints on that path by other means still has to be checked. For the first run of that test, which goes on after the failure, all five repaints are expected.

The existing tests clear `statuses` between two runs, and the new lists need the same treatment, or the second run would be compared with reports of the first. I put this into one helper, `ForgetReports`, and use it in both places. It leaves `errorBoxes` and `batches` alone, since the failing-statement test expects `batches` to reach 2 over its two runs. The existing assertions all stay as they are.

The file test also gains something at its end. A result file that cannot be created raises `EFCreateError` before the batch starts, so the window must neither beep nor repaint for it. After the throw, `batches` therefore still has to be 1 and the repaints still the four of the run before. The dump test only gets the message and closing-status checks, because its number of statements depends on how `mariadb-dump` splits the rows.

@@ -3,9 +3,10 @@
  * expectations. The tests without a fixture hand it a script through EditorText and tick its timer
  * to read back the explorer tree and the statuses, or call its text helpers directly. The tests on
  * ScriptRun send scripts to the test database, from a string or a file, while the fixture's
- * callbacks collect statuses, log lines, error boxes and finished batches. They compare those
- * lists, the engine's messages and the table contents, so a lost or repeated status shows up as a
- * wrong list size.
+ * callbacks collect statuses, log lines, messages, repaints, error boxes and finished batches, and
+ * may answer the engine's question whether the user pressed Stop. They compare those lists, the
+ * engine's messages and the table contents, so a lost or repeated status shows up as a wrong list
+ * size.
  */
 #include "sql/SQLScriptEngine.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -204,7 +207,14 @@
         engine.OnResultLogCleared = [this] { log.clear(); };
         engine.OnResultLog = [this](const QString &lines) { log << lines; };
         engine.OnErrorBox = [this](const QString &m) { errorBoxes << m; };
-        engine.OnBatchDone = [this] { ++batches; };
+        engine.OnMessage = [this](const TScriptMessage &m) { messages.push_back(m); };
+        // A repaint is kept as the status text showing at that moment, which tells the statement
+        // it belongs to.
+        engine.OnRepaint = [this] { repaints << ShownStatus(); };
+        engine.OnBatchDone = [this] {
+            ++batches;
+            endStatus = ShownStatus();
+        };
     }
 
     QString WriteFile(const QString &name, const QByteArray &bytes)
@@ -218,8 +228,64 @@
         return path;
     }
 
+    QString ShownStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+
+    // Between two runs of one test. The error boxes and the number of batches go on counting.
+    void ForgetReports()
+    {
+        statuses.clear();
+        log.clear();
+        repaints.clear();
+        messages.clear();
+        askedAfter.clear();
+        endStatus.clear();
+    }
+
+    // Puts the script into the editor and runs it from there, parsed afresh.
+    bool RunInEditor(const QString &script)
+    {
+        editor = script;
+        engine.ScriptChanged();
+        ForgetReports();
+        return engine.ExecuteScript(session, editor);
+    }
+
+    // The user presses Stop while the statement of that number (from 1) runs: the question after
+    // it is answered with true, the ones before it with false.
+    void StopAfter(int statements)
+    {
+        engine.ShouldStop = [this, statements] {
+            askedAfter << int(repaints.size());
+            return askedAfter.size() == statements;
+        };
+    }
+
+    // The window shows what OnMessage gave it, so that has to be what the engine keeps.
+    void ExpectMessagesHandedOver()
+    {
+        ASSERT_EQ(messages.size(), engine.Messages().size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TScriptMessage &handed = messages[i];
+            const TScriptMessage &kept = engine.Messages()[i];
+            EXPECT_EQ(handed.StatementNumber, kept.StatementNumber);
+            EXPECT_EQ(handed.Message, kept.Message);
+            ASSERT_EQ(handed.Position.has_value(), kept.Position.has_value());
+            if (kept.Position) {
+                EXPECT_EQ(handed.Position->StartPos, kept.Position->StartPos);
+                EXPECT_EQ(handed.Position->EndPos, kept.Position->EndPos);
+                EXPECT_EQ(handed.Position->Line, kept.Position->Line);
+            }
+        }
+    }
+
     QString editor;
-    QStringList statuses, log, errorBoxes;
+    QStringList statuses, log, errorBoxes, repaints;
+    std::vector<TScriptMessage> messages;
+    // For each question whether to stop, the number of repaints before it.
+    QList<int> askedAfter;
+    // The status text showing when the last batch was reported as done.
+    QString endStatus;
     int batches = 0;
     TSQLScriptEngine engine;
     DbSession session{&connection};
@@ -261,10 +327,14 @@
     EXPECT_EQ(log.mid(0, 7), (QStringList{"CREATE TABLE t (n INT)", "", "INSERT INTO t VALUES (1)", "",
                                           "INSERT INTO nowhere VALUES (2)",
                                           QStringLiteral("\"%1\"").arg(m.Message), ""}));
+    // The failed statement is followed by a repaint like the others, under its own status.
+    EXPECT_EQ(repaints, statuses.mid(1, 5));
+    EXPECT_EQ(endStatus, statuses.last());
+    ExpectMessagesHandedOver();
 
     // Abort on error: the run stops at statement 3 with the error box.
     db.exec(QStringLiteral("DROP TABLE t"));
-    statuses.clear();
+    ForgetReports();
     engine.AbortOnError = true;
     engine.ResultLogEnabled = false;
     ASSERT_TRUE(engine.ExecuteScript(session, editor));
@@ -277,6 +347,8 @@
     EXPECT_EQ(statuses.size(), 4);
     EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Done with errors! ("))) << statuses.last().toStdString();
     EXPECT_EQ(batches, 2);
+    EXPECT_EQ(endStatus, statuses.last());
+    ExpectMessagesHandedOver();
 }
 
 TEST_F(ScriptRun, ProgressCountsFromZeroAndTheRunEndsDone)
@@ -293,9 +365,13 @@
     EXPECT_EQ(statuses[10], QStringLiteral("Inserting data into `t`... (9/10)"));
     EXPECT_TRUE(statuses[11].startsWith(QStringLiteral("Done! (00:"))) << statuses[11].toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("9"));
+    // One repaint for each statement, before the next one's progress text appears.
+    EXPECT_EQ(repaints, statuses.mid(1, 10));
+    EXPECT_EQ(endStatus, statuses.last());
+    EXPECT_TRUE(messages.empty());
 
     // With parsing off a run does not parse: the progress keeps the statements parsed before.
-    statuses.clear();
+    ForgetReports();
     engine.ParsingEnabled = false;
     engine.ScriptChanged();
     // The text that runs and the parsed statements differ here. The DELETE runs, as the empty
@@ -304,8 +380,117 @@
     ASSERT_TRUE(engine.ExecuteScript(session, QStringLiteral("DELETE FROM t; SELECT 1")));
     EXPECT_EQ(statuses.mid(0, 3), (QStringList{"Parsing script...", "Creating table `t`... (0/10)",
                                                "Inserting data into `t`... (1/10)"}));
+    EXPECT_EQ(repaints, statuses.mid(1, 2)) << "two statements ran, whatever the old list holds";
     EXPECT_EQ(engine.Parser.Count(), 10);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
+}
+
+TEST_F(ScriptRun, StopEndsTheRunBeforeTheNextStatement)
+{
+    const QStringList script{"CREATE TABLE t (n INT)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
+                             "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)"};
+    engine.ResultLogEnabled = true;
+    int runs = 0;
+    // One is the earliest point at which the engine asks; four leaves only the last statement out.
+    for (const int ran : {1, 2, 4}) {
+        SCOPED_TRACE(ran);
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
+        StopAfter(ran);
+        // A stopped run is no failure of the command: it returns true like a complete one.
+        ASSERT_TRUE(RunInEditor(script.join(QStringLiteral(";\n"))));
+        ++runs;
+
+        QList<int> asked;
+        for (int i = 1; i <= ran; ++i)
+            asked << i;
+        EXPECT_EQ(askedAfter, asked);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QString::number(ran - 1));
+
+        // Parsing, the statements that ran and the closing text, which is not that of a full run.
+        ASSERT_EQ(statuses.size(), ran + 2);
+        EXPECT_TRUE(statuses[ran].endsWith(QStringLiteral("... (%1/5)").arg(ran - 1))) << statuses[ran].toStdString();
+        EXPECT_FALSE(statuses.last().startsWith(QStringLiteral("Done! ("))) << statuses.last().toStdString();
+        EXPECT_EQ(repaints, statuses.mid(1, ran));
+        EXPECT_EQ(batches, runs);
+        EXPECT_EQ(endStatus, statuses.last());
+
+        // The log names the statements that ran and no other.
+        for (int i = 0; i < script.size(); ++i)
+            EXPECT_EQ(log.contains(script.at(i)), i < ran) << script.at(i).toStdString();
+
+        // The stop is told as a message; the error box is for failing statements.
+        ASSERT_EQ(engine.Messages().size(), 1u);
+        EXPECT_FALSE(engine.Messages().front().Message.isEmpty());
+        ExpectMessagesHandedOver();
+        EXPECT_TRUE(errorBoxes.isEmpty());
+    }
+}
+
+TEST_F(ScriptRun, StopIsAskedOnlyBetweenTwoStatements)
+{
+    const struct {
+        const char *script;
+        QList<int> asked;
+    } cases[] = {
+        {"CREATE TABLE a (n INT)", {}},
+        // What follows the last ";" is no statement, so there is nothing left to stop.
+        {"CREATE TABLE b (n INT);\n\n-- the end\n", {}},
+        {"CREATE TABLE c (n INT);;\nINSERT INTO c VALUES (1);\nINSERT INTO c VALUES (2);\n", {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        StopAfter(3); // one question more than the longest script has
+        ASSERT_TRUE(RunInEditor(QString::fromUtf8(c.script)));
+        EXPECT_EQ(askedAfter, c.asked);
+        EXPECT_EQ(repaints.size(), c.asked.size() + 1);
+        EXPECT_TRUE(engine.Messages().empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Done! ("))) << statuses.last().toStdString();
+    }
+}
+
+TEST_F(ScriptRun, AStoppedRunKeepsItsFailuresAndTheNextRunStartsAfresh)
+{
+    const QString missing = QStringLiteral("Table '%1.nowhere' doesn't exist").arg(db.name());
+    StopAfter(3);
+    ASSERT_TRUE(RunInEditor(QStringLiteral("CREATE TABLE t (n INT);\n"
+                                           "INSERT INTO nowhere VALUES (1);\n"
+                                           "INSERT INTO t VALUES (2);\n"
+                                           "INSERT INTO t VALUES (3)")));
+    // A failing statement that does not end the run counts like any other before the question.
+    EXPECT_EQ(askedAfter, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT n FROM t")), QStringList{"2"});
+    // The failure first, then the stop.
+    ASSERT_EQ(engine.Messages().size(), 2u);
+    EXPECT_EQ(engine.Messages().front().StatementNumber, 2);
+    EXPECT_EQ(engine.Messages().front().Message, missing);
+    EXPECT_NE(engine.Messages().back().Message, missing);
+    ExpectMessagesHandedOver();
+    EXPECT_TRUE(errorBoxes.isEmpty());
+
+    // Nothing of the stop is left for the next run.
+    engine.ShouldStop = nullptr;
+    ASSERT_TRUE(RunInEditor(QStringLiteral("INSERT INTO t VALUES (4);\nINSERT INTO t VALUES (5)")));
+    EXPECT_TRUE(engine.Messages().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Done! ("))) << statuses.last().toStdString();
+    EXPECT_EQ(db.column(QStringLiteral("SELECT n FROM t ORDER BY n")), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(batches, 2);
+
+    // Abort on error ends the run at the third statement, so the question after it never comes.
+    engine.AbortOnError = true;
+    StopAfter(3);
+    ASSERT_TRUE(RunInEditor(QStringLiteral("DELETE FROM t;\n"
+                                           "INSERT INTO t VALUES (6);\n"
+                                           "INSERT INTO nowhere VALUES (7);\n"
+                                           "INSERT INTO t VALUES (8)")));
+    EXPECT_EQ(askedAfter, (QList<int>{1, 2}));
+    ASSERT_EQ(engine.Messages().size(), 1u);
+    EXPECT_EQ(engine.Messages().front().StatementNumber, 3);
+    ExpectMessagesHandedOver();
+    EXPECT_EQ(errorBoxes, QStringList{missing});
+    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Done with errors! ("))) << statuses.last().toStdString();
+    EXPECT_EQ(db.column(QStringLiteral("SELECT n FROM t")), QStringList{"6"});
 }
 
 TEST_F(ScriptRun, AFileRunsWithItsOwnProgressAndMasksPasswordsInTheResultFile)
@@ -334,6 +519,9 @@
     EXPECT_EQ(statuses.mid(0, 3),
               (QStringList{"Parsing script...", "Creating table `g`... (0)", "Executing the query... (1)"}));
     EXPECT_EQ(engine.Parser.Count(), 1) << "the editor's script was parsed for the explorer";
+    EXPECT_EQ(repaints, statuses.mid(1, 4));
+    EXPECT_EQ(endStatus, statuses.last());
+    ExpectMessagesHandedOver();
 
     QFile file(results);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -347,6 +535,44 @@
 
     // A result file that cannot be created ends the command before the batch.
     EXPECT_THROW(engine.ExecuteScriptFile(session, script, QStringLiteral("/nonexistent-dir/r.txt")), EFCreateError);
+    // No batch, so the window neither repaints nor beeps: both still count the run before.
+    EXPECT_EQ(repaints.size(), 4);
+    EXPECT_EQ(batches, 1);
+}
+
+TEST_F(ScriptRun, StopEndsAFileRunAndItsResultFile)
+{
+    editor = QStringLiteral("SELECT 1"); // another script in the editor
+    const QString script = WriteFile(QStringLiteral("stop.sql"), "CREATE TABLE f (n INT);\n"
+                                                                 "INSERT INTO f VALUES (1);\n"
+                                                                 "INSERT INTO f VALUES (2);\n"
+                                                                 "INSERT INTO f VALUES (3);\n");
+    const QString results = tidewell::test::ScratchDir() + QLatin1Char('/') + db.name() + QStringLiteral("stopped.txt");
+    engine.ResultLogEnabled = true;
+    StopAfter(2);
+    ASSERT_TRUE(engine.ExecuteScriptFile(session, script, results));
+    EXPECT_EQ(askedAfter, (QList<int>{1, 2}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT n FROM f")), QStringList{"1"});
+
+    ASSERT_EQ(statuses.size(), 4);
+    EXPECT_EQ(statuses.mid(0, 3), (QStringList{"Parsing script...", "Creating table `f`... (0)",
+                                               "Inserting data into `f`... (1)"}));
+    EXPECT_FALSE(statuses.last().startsWith(QStringLiteral("Done! ("))) << statuses.last().toStdString();
+    EXPECT_EQ(repaints, statuses.mid(1, 2));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(endStatus, statuses.last());
+
+    ASSERT_EQ(engine.Messages().size(), 1u);
+    EXPECT_FALSE(engine.Messages().front().Position.has_value()) << "a file's statement is not in the editor";
+    ExpectMessagesHandedOver();
+
+    // The result file is there after a stop too and holds what ran.
+    QFile file(results);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written.startsWith(QStringLiteral("CREATE TABLE f (n INT)\nINSERT INTO f VALUES (1)")))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains(QLatin1String("INSERT INTO f VALUES (2)"))) << written.toStdString();
 }
 
 TEST_F(ScriptRun, ADumpWithATriggerAndAProcedureLoadsFromItsFile)
@@ -398,6 +624,8 @@
     }));
     EXPECT_GT(statuses.filter(QStringLiteral("Inserting data into `child`")).size(), 1) << "several blocks of rows";
     EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Done! ("))) << statuses.last().toStdString();
+    EXPECT_EQ(endStatus, statuses.last());
+    EXPECT_TRUE(messages.empty());
 
     for (const char *table : {"parent", "child", "audit"}) {
         SCOPED_TRACE(table);
